The module tests leave two things that a component class does with its module unchecked. One is giving back the loads it holds, which should lower the module's load count without running the library's clean-up entry. The other is making the module's resource file current for a while, reached through the module, the class or a component, with the former file current again afterwards. Every test module's resource file also holds the same text, so two of them cannot be told apart by content. Please cover both behaviours, nested use of two modules included, so that a regression there shows up.

The fixture writes a resource file beside a module when a test asks for one, and that file always holds the string "of the module" in 'STR#' 1000. With one module this is enough, because the text differs from anything another kind of file would hold. With two modules it is not: a lookup that answers "of the module" does not say which of the two files answered.

That matters because the program has TModuleResourceScope, which makes a module's resource file current on the calling thread while it lives and puts the former one back at its end. The purpose of such a scope is that lookups find the right module's resources. A test should therefore read a resource through the current file, and not just compare pointers or paths.

The second need is on the load count. The test of a class and its implementation ends with the count at 2 and a comment that the record keeps the loads it took. It stops there, so it never asks the record to return them. TComponentClass has ReleaseModuleLoads for exactly that, and TComponentModule has ReturnLoad, which is declared as one load returned without the clean-up entry.

The difference between ReturnLoad and Unload is easy to lose. Both lower the same counter, so someone tidying the module could route one through the other, and the count alone would still look right. Only the reports of the library reveal it, since "clean up" would appear where nothing should. The new checks therefore look at the count and the reports together.

For the texts I give Make one more parameter, resourceText, with "of the module" as its default. Calls that pass three arguments keep the file content they have today. I considered deriving the text from the module's name, but that would change the content for every module with a resource file, and an explicit text also reads better next to the expectation. The parameter is a const char*, which is what the string literal passed to KRStringListBytes turns into anyway.

Reading the text goes into a small helper, CurrentText, placed beside ModulePath because it converts a TKRDynamicString in the same way. It calls KRGetIndexedStringCurrent for entry 1 of 'STR#' 1000 and expects KRNoErr, so a failed lookup is reported as such instead of showing up only as an empty string. The search starts at the thread's current file, which is exactly what the scope is meant to change.

Take two modules, Outer and Inner, as an example. Today Make writes "of the module" into both Outer.dat and Inner.dat, so a lookup inside nested scopes gives that text whether the inner scope worked or did nothing. With the new parameter the files hold "of the outer module" and "of the inner module". The lookup must then answer with the outer text, the inner text, the outer text again and finally "of the application".

I run that nesting twice in the same test. In the first pass the scopes probably have to open the files, and a newly opened file becomes current by itself, so a scope that forgot to set the current file could still pass. In the second pass the files should be open already, because OpenResourceFile is declared to open the file once. The scope then has to select a file that sits behind a newer one. Comparing KRCurrentResourcePath as well separates a wrong current file from a lookup that fell through to another one.

The order of destruction deserves care here. Resource files form a chain per thread, and closing an older file while a newer one still refers to it would be a poor way to end a test. The two module pointers are declared in the order in which their files open, so the inner one goes first. The application's file is declared before both and goes last.

The scope can also be given a class record or a component, and callers with only one of those in hand depend on it finding the module from there. A second test sets a module on a TComponentClass, hangs a plain TComponent on that record and opens a scope through each. Both must read the module's text inside the scope and the application's text after it. The component has no implementation, which keeps the test on the resource file alone.

For ReturnLoad itself I use three loads. Returning two of them takes the count to 2 and then to 1, with no report and the library still open after each. A call to CallThreadStarted then shows that the entries are still reachable. The last load goes through Unload, which must report "clean up", bring the count to 0 and free the library, so the two ways of giving a load back stand side by side in one test.

The class test continues from where it ends now. The record holds 2 loads and the module counts 2. After ReleaseModuleLoads I expect 0 for both and no report. I also expect the module's reference count to be one lower, because the record lets the module go after returning its loads. I compare with the count taken just before the call, so the check does not depend on how many references the test itself happens to hold.

Some things I leave unasserted on purpose. The declaration of ReturnLoad speaks of the missing clean-up entry but not of whether returning the very last load closes the library. That still has to be checked in the implementation before a test fixes it. The same goes for a scope on a module without a resource file, and for a scope entered when the thread has no current file at all.

The opening comment of the tests lists what they watch, and it should mention the new ground as well: the loads a class returns and the resource file made current through TModuleResourceScope. No production code has to move for any of this, since the functions used are already declared by the headers the tests include. The existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * what a call should have caused. Reading the reports also empties them, so an expectation covers
  * just what happened since the last read. Beside the reports the tests watch the load count,
  * whether the library is open in the process, the alerts shown and the current resource file.
+ * What a component class does with its module is covered too: the loads it returns without the
+ * clean-up entry, and the module's resource file made current through TModuleResourceScope. The
+ * text a resource file holds tells which file a lookup reached.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +50,17 @@
     }
 
     // The test module copied into the folder as name + ".dll", with its resource file
-    // beside it when asked; made through the host's module service.
+    // beside it when asked; made through the host's module service. The resource file holds one
+    // text, entry 1 of 'STR#' 1000, which a test with several files chooses to tell them apart.
     TComponentModule* Make(const std::string& name, bool withResourceFile,
-                           TKRCountedPtr<IComponentModule>& out)
+                           TKRCountedPtr<IComponentModule>& out,
+                           const char* resourceText = "of the module")
     {
         const std::string path = KRCopyTestModule(fTmp, name + ".dll");
         fLibraries.push_back(path);
         if (withResourceFile) {
             ResourceFileBuilder builder;
-            builder.Add(FourCC("STR#"), 1000, KRStringListBytes({"of the module"}));
+            builder.Add(FourCC("STR#"), 1000, KRStringListBytes({resourceText}));
             const std::vector<uint8_t> image = builder.Build();
             // The data file shares the library's base name: Probe.dll goes with Probe.dat.
             EXPECT_TRUE(
@@ -77,6 +82,15 @@
     TKRDynamicString path;
     module->GetFile()->GetPathName(path);
     return std::string(path.GetCString(), path.GetByteLength());
+}
+
+// Entry 1 of 'STR#' 1000 as a lookup finds it that starts at the thread's current resource file.
+// The tests that read it give each file a text of its own, so the answer names the file.
+std::string CurrentText()
+{
+    TKRDynamicString text;
+    EXPECT_EQ(KRGetIndexedStringCurrent(text, 1000, 1), KRNoErr);
+    return std::string(text.GetCString(), text.GetByteLength());
 }
 
 TEST_F(Modules, TheModuleAnswersItsInterfaceAndItsIdentity)
@@ -132,6 +146,33 @@
     EXPECT_TRUE(fAlerts.Texts().empty());
 }
 
+// A component class gives its loads back through ReturnLoad: the count goes down as with Unload,
+// but the library's clean-up entry does not run.
+TEST_F(Modules, AReturnedLoadLowersTheCountWithoutTheCleanUpEntry)
+{
+    TKRCountedPtr<IComponentModule> made;
+    TComponentModule* module = Make("Returned", false, made);
+    const std::string path = ModulePath(module);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(made->Load());
+    EXPECT_EQ(KRModuleReportTexts(), (Texts{"init", "init win"}));
+    for (int left : {2, 1}) {
+        module->ReturnLoad();
+        EXPECT_EQ(module->GetLoadCount(), left);
+        EXPECT_TRUE(KRModuleReportTexts().empty()) << left;
+        EXPECT_TRUE(KRIsLibraryLoaded(path)) << left;
+    }
+    // With one load left the entries can still be reached.
+    module->CallThreadStarted();
+    EXPECT_EQ(KRModuleReportTexts(), Texts{"thread started"});
+
+    // The last load goes through Unload, which does run the clean-up entry and frees the library.
+    made->Unload();
+    EXPECT_EQ(KRModuleReportTexts(), Texts{"clean up"});
+    EXPECT_EQ(module->GetLoadCount(), 0);
+    EXPECT_FALSE(KRIsLibraryLoaded(path));
+}
+
 // Once start-up has made the host, a module's first load hands its init entry the host's
 // utilities, which the module can ask for by their identifier.
 TEST_F(Modules, AModuleLoadedAfterStartUpGetsTheHostsUtilities)
@@ -216,6 +257,65 @@
     const uint32_t record = file->GetRecordIndex();
     with = nullptr;
     EXPECT_EQ(KRFindOpenRecordedFile(record), nullptr);
+    EXPECT_EQ(KRGetCurrentResourceFile(), application.Get());
+}
+
+TEST_F(Modules, AModulesResourceFileIsCurrentInItsScopeAndTheFormerOneAfterIt)
+{
+    ResourceFileBuilder app;
+    app.Add(FourCC("STR#"), 1000, KRStringListBytes({"of the application"}));
+    KRScopedResourceImage application(fTmp / "app.rsrc", app.Build());
+    ASSERT_EQ(CurrentText(), "of the application");
+
+    // Declared in the order in which their files open, so that the file opened last closes first.
+    TKRCountedPtr<IComponentModule> first, second;
+    TComponentModule* outer = Make("Outer", true, first, "of the outer module");
+    TComponentModule* inner = Make("Inner", true, second, "of the inner module");
+    // A file becomes current merely by being opened. The second pass finds both files open, so
+    // there the scopes have to choose the right one themselves.
+    for (int pass = 1; pass <= 2; ++pass) {
+        {
+            TModuleResourceScope outerScope(outer);
+            EXPECT_EQ(CurrentText(), "of the outer module") << pass;
+            EXPECT_EQ(KRCurrentResourcePath(), fTmp / "Outer.dat") << pass;
+            {
+                TModuleResourceScope innerScope(inner);
+                EXPECT_EQ(CurrentText(), "of the inner module") << pass;
+                EXPECT_EQ(KRCurrentResourcePath(), fTmp / "Inner.dat") << pass;
+            }
+            EXPECT_EQ(CurrentText(), "of the outer module") << pass;
+            EXPECT_EQ(KRCurrentResourcePath(), fTmp / "Outer.dat") << pass;
+        }
+        EXPECT_EQ(CurrentText(), "of the application") << pass;
+        EXPECT_EQ(KRGetCurrentResourceFile(), application.Get()) << pass;
+    }
+}
+
+// A caller that has only a class or a component gets the same file: the scope finds the module
+// through them.
+TEST_F(Modules, AClassAndItsComponentLeadToTheirModulesResourceFile)
+{
+    ResourceFileBuilder app;
+    app.Add(FourCC("STR#"), 1000, KRStringListBytes({"of the application"}));
+    KRScopedResourceImage application(fTmp / "app.rsrc", app.Build());
+
+    TKRCountedPtr<IComponentModule> made;
+    TComponentModule* module = Make("Reached", true, made, "of the reached module");
+    TComponentClass record;
+    record.SetModule(module);
+    TKRCountedPtr<TComponent> component;
+    TComponent::Create(component);
+    component->SetClassRecord(&record);
+    {
+        TModuleResourceScope scope(&record, nullptr);
+        EXPECT_EQ(CurrentText(), "of the reached module");
+    }
+    EXPECT_EQ(CurrentText(), "of the application");
+    {
+        TModuleResourceScope scope(component.Get());
+        EXPECT_EQ(CurrentText(), "of the reached module");
+    }
+    EXPECT_EQ(CurrentText(), "of the application");
     EXPECT_EQ(KRGetCurrentResourceFile(), application.Get());
 }
 
@@ -366,6 +466,15 @@
     // Both implementations are destroyed, yet the count stays 2: the record keeps the loads it
     // took.
     EXPECT_EQ(module->GetLoadCount(), 2);
+
+    // Asked to, the record gives both loads back and lets the module go. The loads are returned,
+    // not unloaded, so the clean-up entry reports nothing.
+    const uint32_t references = module->GetRefCount();
+    record.ReleaseModuleLoads();
+    EXPECT_EQ(record.GetLoadsHeld(), 0);
+    EXPECT_EQ(module->GetLoadCount(), 0);
+    EXPECT_EQ(module->GetRefCount(), references - 1);
+    EXPECT_TRUE(KRModuleReportTexts().empty());
 }
 
 TEST_F(Modules, AModuleGoingWithOneLoadKeepsItsLibraryAndWithTwoFreesIt)
